The dissolve driver has an `executionInterval` setting that should make the creature's parts fade one after another. The tests only check that the number reaches the effect, so a run that ignored it and faded everything at once would still pass.

Please cover what the interval does to a run started by the driver. Include the vanishing and appearing modes, a cutoff fade whose parts overlap, and vanish-then-reappear by cutoff. Also cover a restart while some parts are still waiting, and the `Go` request when the mode flips before the last part has had its turn.

`executionInterval` is the driver setting that spaces the targets out in time. The settings test gives the driver an interval and expects `effect->execution_interval` to equal 0.25f after `PlayAction`, next to similar comparisons for the delay and the durations. That proves the number is copied. It says nothing about when each target actually fades, which is what the setting is for.

The gap is easy to miss because the fixture already has two targets, which looks like enough to test spacing. The existing helper, however, reduces them to one answer, either every renderer is in the wanted state or the result is false. With such a helper a test can say that both parts are gone, but it cannot say that the first is gone while the second is still there. No other case in the file sets an interval, so the staggered path is never exercised.

The effect's header states the rule I want to rely on: target k starts at the fading delay plus k times the execution interval, and `target_start` returns that time. The cheapest sharpening is therefore in the settings test itself. With a delay of 0.75 and an interval of 0.25, target 0 must start at 0.75 and target 1 at 1.0. Both values are exact in binary, so plain equality is safe. Today the test checks only the two inputs, and with the new lines it also checks the schedule that results from them.

That is still a calculation and not a run, so I also want cases that step the world and look at the renderers. For those I add a small fixture helper, `visible`, which returns one bool per target in the effect's order. An expectation such as `{false, true}` then reads as "Body gone, Head still there", and a failure shows which of the two is wrong. I keep `all_visible`, because it says the right thing wherever both parts should agree.

The broadest new case walks modes 1 to 8 with an interval of 3 seconds. The header says that modes 1 to 4 vanish and 5 to 8 appear, so one flag for the starting look describes both groups. I choose 3 seconds because it is much longer than one fade: Body has finished at 1.5 seconds and Head does not start until 3.5. Checking at 1.8 and again at 4.8 keeps every expectation well away from a boundary.

Take mode 4 as an example. At 1.8 seconds the test expects `{false, true}` and a run still in progress, and at 4.8 it expects `{false, false}` and a finished run. If the effect ignored the interval, both parts would be gone at 1.8 and the first of these expectations would fail. For mode 8 the looks are mirrored: both start hidden, Body appears first, and Head stays hidden until its own turn.

Long gaps alone would miss one situation, namely fades that overlap. A second case therefore uses an interval of 0.5 seconds with a cutoff fade, so Body fades from 0.5 to 1.5 and Head from 1.0 to 2.0. At 0.8 only Body has a raised `dissolve`. At 1.3 both are fading and Body must be further along than Head. I compare the two values with each other and do not pin exact numbers, because the shape of the fade curve is the effect's own business.

The same case is a good place to watch the substitute material. The header describes it as shown on a target during a non-instant fade, with the previous look put back when that target's fade ends. With "glow" as the substitute, Body should carry it at 0.8 while Head still has "standard". By 1.7 Body should be back on "standard" while Head is in the middle of its own fade. This shows that the look is handled per target and not once for the whole run.

The modes that vanish and then reappear need a different kind of check, since a finished target looks the same as one that has not started. I use `outInByCutoff` and read `dissolve` in the middle of each turn. With a 3 second interval Body is away and back between 0.5 and 2.5, and Head between 3.5 and 5.5. At 2.9 both are whole, so `running` is what tells that pause apart from the end of the run. I leave the instant variant out, because the header does not say precisely when it switches within its duration.

A restart is where a stagger could most plausibly go wrong, because a target may still be waiting when the old run is cut off. With `outInstantly` and an interval of 1 second, the first run hides Body at 0.5 and would hide Head at 1.5. I call `PlayAction` again at 0.8. Both parts must be visible at once, and the new run's own times count from there.

The useful check comes 0.9 seconds after that restart. The first run's turn for Head would have come 0.7 seconds after the restart, while the new run's turn comes at 1.5. Expecting `{false, true}` at that moment therefore catches a leftover schedule from the first run, and it also shows that Body has taken its new turn. By 1.7 seconds after the restart both parts are gone.

The `Go` request has its own interaction with long runs. The driver flips its mode two seconds after the request, and with an interval of 2 seconds Head's turn comes at 2.5, after the flip. The driver should then already say `inByCutoff` while the effect still has `OutInstantly`, and Head must still vanish. The header describes the mode as something `PlayAction` copies and `ChangeMode` as changing the driver's choice for the next run, so I expect the flip not to disturb the run in progress. The sound count staying at 1 confirms that no second run started.

I considered setting an interval in the shared fixture instead, so that every case would run staggered. That would shift the timing in cases that are about something else, and their simple "both parts" expectations would then need longer waits. Setting the interval only in the cases that are about it keeps the others readable and leaves their checks as strict as they are now.

All of the sampling times leave at least a tenth of a second before or after the nearest turn. The test world steps whole frames of a sixtieth of a second, so the small overshoot of several `advance` calls cannot cross a boundary. The new helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The opening comment should also mention that targets fade in turn, since it serves as the summary of what this file covers.

@@ -1,5 +1,5 @@
-// The dissolve driver: settings copied onto the effect, targets prepared per mode, restarts, the mode flip
-// and the one-shot Go request.
+// The dissolve driver: settings copied onto the effect, targets prepared per mode and faded in turn,
+// restarts, the mode flip and the one-shot Go request.
 #include "game/cutscene/disperse_player.h"
 #include "test_world.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using engine::SceneObject;
 using game::DispersePlayer;
@@ -51,6 +52,14 @@
         }
         return true;
     }
+    // Each target's renderer switch, in the effect's order: Body, Head.
+    std::vector<bool> visible() const {
+        std::vector<bool> out;
+        for (auto* r : renderers) {
+            out.push_back(r->enabled());
+        }
+        return out;
+    }
     int runs() const { return effect->get_component<engine::AudioSource>()->play_count(); }
 
     TestWorld world;
@@ -78,6 +87,8 @@
     EXPECT_EQ(effect->substitute_materials, (std::vector<std::string>{"glow", "spare"}));
     EXPECT_EQ(effect->execution_interval, 0.25f);
     EXPECT_EQ(effect->fading_delay, 0.75f);
+    EXPECT_EQ(effect->target_start(0), 0.75);
+    EXPECT_EQ(effect->target_start(1), 1.0) << "the delay and one interval";
     EXPECT_EQ(effect->fading_duration, 1.5f);
     EXPECT_EQ(effect->out_in_duration, 4.0f);
     EXPECT_EQ(effect->audio_clip, "disperse");
@@ -119,6 +130,79 @@
     }
 }
 
+// Body's turn is 0.5 to 1.5 s, Head's 3.5 to 4.5 s.
+TEST_F(DispersePlayerTest, AnExecutionIntervalFadesTheTargetsOneAfterTheOther) {
+    driver->executionInterval = 3.0f;
+    for (int mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bool before = mode <= 4; // 1-4 vanish, 5-8 appear
+        driver->fadingMode = static_cast<FOM>(mode);
+        driver->PlayAction();
+        EXPECT_EQ(visible(), (std::vector<bool>{before, before}));
+
+        world.advance(1.8);
+        EXPECT_EQ(visible(), (std::vector<bool>{!before, before})) << "Head waits for its turn";
+        EXPECT_TRUE(effect->running());
+
+        world.advance(3.0);
+        EXPECT_EQ(visible(), (std::vector<bool>{!before, !before}));
+        EXPECT_FALSE(effect->running());
+    }
+}
+
+// Body's turn is 0.5 to 1.5 s, Head's 1.0 to 2.0 s.
+TEST_F(DispersePlayerTest, AShortExecutionIntervalLetsTheFadesOverlapEachWithItsOwnLook) {
+    driver->executionInterval = 0.5f;
+    driver->fadingMode = FOM::outByCutoff;
+    driver->materialSubstitute = "glow";
+    const engine::Renderer* body = renderers[0];
+    const engine::Renderer* head = renderers[1];
+    driver->PlayAction();
+
+    world.advance(0.8);
+    EXPECT_GT(body->dissolve, 0.1f);
+    EXPECT_EQ(body->material, "glow");
+    EXPECT_EQ(head->dissolve, 0.0f);
+    EXPECT_EQ(head->material, "standard") << "not its turn yet";
+
+    world.advance(0.5);
+    EXPECT_GT(head->dissolve, 0.1f);
+    EXPECT_GT(body->dissolve, head->dissolve) << "Body started first";
+
+    world.advance(0.4);
+    EXPECT_EQ(visible(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(body->material, "standard") << "put back when its own fade ended";
+    EXPECT_EQ(head->material, "glow");
+
+    world.advance(0.5);
+    EXPECT_TRUE(all_visible(false));
+}
+
+// Body is away and back from 0.5 to 2.5 s, Head from 3.5 to 5.5 s.
+TEST_F(DispersePlayerTest, AnExecutionIntervalLetsEachTargetVanishAndReappearInItsOwnTurn) {
+    driver->executionInterval = 3.0f;
+    driver->fadingMode = FOM::outInByCutoff;
+    driver->PlayAction();
+
+    world.advance(1.1);
+    EXPECT_GT(renderers[0]->dissolve, 0.1f);
+    EXPECT_EQ(renderers[1]->dissolve, 0.0f);
+
+    world.advance(1.8);
+    EXPECT_TRUE(all_visible(true));
+    EXPECT_EQ(renderers[0]->dissolve, 0.0f);
+    EXPECT_EQ(renderers[1]->dissolve, 0.0f);
+    EXPECT_TRUE(effect->running()) << "Head is still to come";
+
+    world.advance(1.2);
+    EXPECT_EQ(renderers[0]->dissolve, 0.0f);
+    EXPECT_GT(renderers[1]->dissolve, 0.1f);
+
+    world.advance(1.7);
+    EXPECT_TRUE(all_visible(true));
+    EXPECT_FALSE(effect->running());
+}
+
 TEST_F(DispersePlayerTest, AValueThatIsNoModeKeepsTheEffectsModeAndShowsTheTargets) {
     effect->fading_mode = FadingMode::OutByCutoff;
     effect->set_targets_visible(false);
@@ -144,6 +228,24 @@
     EXPECT_EQ(renderers[0]->dissolve, 0.0f);
     EXPECT_TRUE(all_visible(true));
     world.advance(1.2);
+    EXPECT_TRUE(all_visible(false));
+}
+
+// In each run Body goes after 0.5 s and Head after 1.5 s.
+TEST_F(DispersePlayerTest, ARestartBetweenTwoTargetsGivesBothTheirTurnAgain) {
+    driver->executionInterval = 1.0f;
+    driver->fadingMode = FOM::outInstantly;
+    driver->PlayAction();
+    world.advance(0.8);
+    ASSERT_EQ(visible(), (std::vector<bool>{false, true}));
+
+    driver->PlayAction();
+    EXPECT_EQ(runs(), 2);
+    EXPECT_TRUE(all_visible(true));
+    // The first run would have taken Head by now; the new one has only come to Body.
+    world.advance(0.9);
+    EXPECT_EQ(visible(), (std::vector<bool>{false, true}));
+    world.advance(0.8);
     EXPECT_TRUE(all_visible(false));
 }
 
@@ -181,6 +283,24 @@
     EXPECT_EQ(driver->fadingMode, FOM::inByCutoff) << "one flip only";
     EXPECT_EQ(runs(), 1);
     EXPECT_TRUE(world.error_lines().empty());
+}
+
+// Body goes after 0.5 s, the mode flips after 2 s, Head goes after 2.5 s.
+TEST_F(DispersePlayerTest, TheFlipAfterGoLeavesTheTargetsStillWaitingToTheRunsOwnMode) {
+    driver->executionInterval = 2.0f;
+    driver->fadingMode = FOM::outInstantly;
+    driver->Go = true;
+    world.step();
+
+    world.advance(2.2);
+    EXPECT_EQ(driver->fadingMode, FOM::inByCutoff);
+    EXPECT_EQ(effect->fading_mode, FadingMode::OutInstantly);
+    EXPECT_EQ(visible(), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(effect->running());
+
+    world.advance(0.5);
+    EXPECT_TRUE(all_visible(false));
+    EXPECT_EQ(runs(), 1);
 }
 
 TEST_F(DispersePlayerTest, WithoutAParticleObjectTheRunFadesWithoutParticlesAndSaysSo) {
